When a picture comparison in the viewer tests fails, the output gives only a mean and a largest difference. If a frame is missing or has the wrong size, it gives no figures at all. Nobody can tell where the stale pixels are or see the two frames. A failed comparison should name the step, say where the frames part, report mismatched sizes, and leave the shown frame, the expected frame and a picture of their differences on disk. The comparison's own verdicts and limits should be tested too. What counts as alike must stay as it is.

The picture tests rest on one function, `alike`, which converts both frames to `Format_RGB32`, walks their bytes, and accepts them when the mean difference is at most 1 and the largest at most 48. When it rejects a pair, it prints those two numbers and returns false. `QVERIFY2` or `QVERIFY` then fails the test.

Two numbers are little to work with for a rendering fault. Suppose a disc leaves a 5 by 5 block of black pixels behind on a white frame of 200 by 150. The present code prints "mean 0.212, largest 255" or a close rounding of it, because the sum of 25 × 255 × 3 is divided by 3 × 30000. This says that something is badly wrong somewhere, but not whether it sits at an edge, under a dot or in a corner left over from a resize.

The other rejection is worse. If the first frame is null or the sizes differ, `alike` returns false before it reaches `qInfo`, so there is no explanation at all. `shown()` returns a null `QImage` when the backing store's paint device is not a `QImage`, so this path is a real one on some platform plugins. It should report the two sizes, so that a reader can tell a missing frame from a wrong picture.

I want to separate measuring from reporting. A function `differenceOf` does the arithmetic and returns a `Difference` with the verdict, the mean, the largest value, the first pixel where that largest value occurs, the rectangle around the pixels beyond the limit, and a map image. `alike` calls it and does the talking and saving only when the verdict is negative. The split matters for testing as well: a test that expects rejection can ask `differenceOf` without filling the log or the disk.

I could have kept the byte loop and derived a position from the index, but the position of a byte depends on `bytesPerLine` and on four bytes per pixel, and the map has to be written per pixel anyway. Walking `constScanLine` rows as `QRgb` is clearer. Each pixel contributes the sum of its red, green and blue differences to the total, and the greatest of the three to the largest value, so both figures are the same as before.

The alpha byte needs a word, because the old loop includes it. Its comment states that alpha is opaque in both frames, so the byte contributes zero to the sum and never sets the maximum, and the divisor already counts three channels. `Format_RGB32` carries no meaning in that byte, so reading only the colours keeps the verdict and drops an assumption.

The limits move into a small `Limits` struct with the same defaults, 1 and 48. The call that checks that an extra leaves the frame exactly as it was passes `0, 0` today, and it becomes `kIdentical`, which holds the same two zeros. The name is easier to read than two bare numbers, especially now that `alike` also takes the name of the step. The comparisons stay `<=` for both limits.

For the map I considered painting the difference itself as a shade, but a channel that is off by 1 would be invisible to the eye, and in the `kIdentical` case that is exactly the fault to look for. Three plain shades do better: black for pixels beyond the limit, grey for pixels that differ within it, and white for equal ones. With `kIdentical`, every differing pixel is therefore black.

On failure, the shown frame, the expected frame and the map go as PNG files into a `picture-test` folder under the system's temporary directory, and the path of each saved file is printed. I prefer that to the working directory, which may be a source tree or read-only. The file name comes from the step, with blanks turned into hyphens, so a later failure at the same step overwrites its own pictures and the folder does not grow without bound. A null frame cannot be saved, and `QImage::save` then returns false, so no path is printed for it. A passing comparison writes nothing.

The callers each need a name. The stale-pixel test already builds one from the step and " and ticks", so I compute it once and use it both for `alike` and for the `QVERIFY2` message. The first comparison in the extras test is called "designed frame", and the one after switching off uses the keys pressed plus " off again". The check that an extra shows at all stays a plain `!=`. The panel that one of the keys brings probably narrows the view, so frames of different sizes have to count as different there.

With the 5 by 5 block placed at (120, 40), the new result has the same mean of 0.2125 and the same largest value of 255, with (120, 40) as the worst pixel and a rectangle of 5 by 5 from that corner. The log line then points straight at the leftover. If only the mean is exceeded, no single pixel is beyond the limit, the rectangle is null, and the message reads 0 x 0, which is itself a hint that the whole frame drifted.

The comparison deserves tests of its own, since a comparison that accepts too much would make the other tests pass for nothing. One test builds the block case from synthetic images and checks it with the frames in both orders, because the measure must not depend on which one is stale. It also checks the map inside and just outside the block, and that null frames and frames one column apart in width are rejected.

A second, data-driven test pins the limits themselves on a 20 by 10 grey frame. One pixel that is 48 off passes and one that is 49 off fails. Every pixel off by 1 gives a mean of exactly 1 and passes. If one of those pixels is off by 2 instead, the mean is 201 / 200 and the frame fails although its largest difference is only 2. Among these rows, only the untouched frame passes under `kIdentical`. These values follow from integer arithmetic, so they depend neither on fonts nor on the rasteriser.

I deliberately keep real window frames out of these new tests. Whether a particular moved dot exceeds 48 depends on its colour and on the view's scale, and a test of the comparison should not fail because a palette changes. The only new headers are `QDir` for the folder and `<algorithm>` for `std::max` over three channels, and no other part of the program has to change.

@@ -1,10 +1,13 @@
 #include "viewer_test_support.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QGraphicsEllipseItem>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,22 +45,81 @@
     return frame;
 }
 
-// Per channel in steps of 1/255: antialiased edges may move a little, the picture may not.
-bool alike(const QImage& a, const QImage& b, double meanLimit = 1, int largestLimit = 48)
-{
-    if (a.isNull() || a.size() != b.size()) return false;
+// How far two frames may lie apart, per channel in steps of 1/255: antialiased edges may move a
+// little, the picture may not.
+struct Limits
+{
+    double mean = 1;
+    int largest = 48;
+};
+const Limits kIdentical{0, 0};
+
+// What a comparison found, in device pixels.
+struct Difference
+{
+    bool alike = false;
+    double mean = 0;
+    int largest = 0;
+    QPoint worst; // the first pixel that is `largest` off
+    QRect beyond; // around all pixels off by more than the limit; null without any
+    QImage map;   // those black, other differing ones grey, equal ones white; null: not comparable
+};
+
+Difference differenceOf(const QImage& a, const QImage& b, const Limits& limits = Limits())
+{
+    Difference found;
+    if (a.isNull() || a.size() != b.size()) return found;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long long sum = 0;
-    int largest = 0;
-    for (qsizetype i = 0; i < x.sizeInBytes(); ++i) {
-        const int d = std::abs(x.constBits()[i] - y.constBits()[i]); // alpha is opaque in both
-        sum += d;
-        largest = std::max(largest, d);
-    }
-    const double mean = double(sum) / (3.0 * x.width() * x.height());
-    if (mean <= meanLimit && largest <= largestLimit) return true;
-    qInfo("mean %.3f, largest %d", mean, largest);
+    found.map = QImage(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(found.map.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const int red = std::abs(qRed(p[column]) - qRed(q[column]));
+            const int green = std::abs(qGreen(p[column]) - qGreen(q[column]));
+            const int blue = std::abs(qBlue(p[column]) - qBlue(q[column]));
+            const int most = std::max({red, green, blue});
+            sum += red + green + blue;
+            if (most > found.largest) {
+                found.largest = most;
+                found.worst = QPoint(column, row);
+            }
+            if (most > limits.largest) found.beyond |= QRect(column, row, 1, 1);
+            const int shade = most > limits.largest ? 0 : most > 0 ? 192 : 255;
+            mark[column] = qRgb(shade, shade, shade);
+        }
+    }
+    found.mean = double(sum) / (3.0 * x.width() * x.height());
+    found.alike = found.mean <= limits.mean && found.largest <= limits.largest;
+    return found;
+}
+
+// Whether the frames are alike. If not, says where they part and keeps them, with the map of
+// their differences, in the folder "picture-test" of the temporary directory.
+bool alike(const QImage& shown, const QImage& expected, const QByteArray& name,
+           const Limits& limits = Limits())
+{
+    const Difference found = differenceOf(shown, expected, limits);
+    if (found.alike) return true;
+    if (found.map.isNull())
+        qInfo("%s: a frame of %d x %d where %d x %d is expected", name.constData(), shown.width(),
+              shown.height(), expected.width(), expected.height());
+    else
+        qInfo("%s: mean %.3f, largest %d at (%d, %d); beyond the limit: %d x %d from (%d, %d)",
+              name.constData(), found.mean, found.largest, found.worst.x(), found.worst.y(),
+              found.beyond.width(), found.beyond.height(), found.beyond.x(), found.beyond.y());
+    const QDir folder(QDir::temp().filePath("picture-test"));
+    folder.mkpath(".");
+    const QString stem = QString::fromUtf8(name).replace(" ", "-");
+    const std::pair<const char*, const QImage*> frames[] = {
+        {"-shown.png", &shown}, {"-expected.png", &expected}, {"-difference.png", &found.map}};
+    for (const auto& [ending, frame] : frames) {
+        const QString path = folder.filePath(stem + ending);
+        if (frame->save(path)) qInfo("kept %s", qPrintable(QDir::toNativeSeparators(path)));
+    }
     return false;
 }
 
@@ -107,6 +169,60 @@
     Q_OBJECT
 
 private slots:
+    // A few stale pixels hardly move a frame's mean: the comparison finds them, and where.
+    void theComparisonFindsStalePixels()
+    {
+        QImage clean(200, 150, QImage::Format_RGB32);
+        clean.fill(Qt::white);
+        QImage stale = clean;
+        const QRect left(120, 40, 5, 5);
+        QPainter(&stale).fillRect(left, Qt::black);
+        for (const Difference& found : {differenceOf(stale, clean), differenceOf(clean, stale)}) {
+            QVERIFY(!found.alike);
+            QVERIFY(found.mean < 1);
+            QCOMPARE(found.largest, 255);
+            QCOMPARE(found.worst, left.topLeft());
+            QCOMPARE(found.beyond, left);
+            QCOMPARE(found.map.pixel(left.center()), qRgb(0, 0, 0));
+            QCOMPARE(found.map.pixel(left.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+        }
+        // A missing frame or one of another size is never alike.
+        for (const QImage& other : {QImage(), clean.copy(0, 0, 199, 150)}) {
+            QVERIFY(!differenceOf(other, clean).alike);
+            QVERIFY(!differenceOf(clean, other).alike);
+        }
+        QVERIFY(!differenceOf(QImage(), QImage()).alike);
+    }
+
+    void theComparisonKeepsItsLimits_data()
+    {
+        QTest::addColumn<int>("everywhere"); // how far off every pixel is but one
+        QTest::addColumn<int>("spot");       // how far off that one is
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("identical") << 0 << 0 << true;
+        QTest::newRow("one pixel at the limit") << 0 << 48 << true;
+        QTest::newRow("one pixel beyond it") << 0 << 49 << false;
+        QTest::newRow("the mean at the limit") << 1 << 1 << true;
+        QTest::newRow("the mean beyond it") << 1 << 2 << false;
+    }
+    void theComparisonKeepsItsLimits()
+    {
+        QFETCH(int, everywhere);
+        QFETCH(int, spot);
+        QFETCH(bool, passes);
+        const auto grey = [](int off) { return QColor(100 + off, 100 + off, 100 + off); };
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(grey(0));
+        QImage shown(expected.size(), QImage::Format_RGB32);
+        shown.fill(grey(everywhere));
+        shown.setPixel(7, 3, grey(spot).rgb());
+        const Difference found = differenceOf(shown, expected);
+        QCOMPARE(found.alike, passes);
+        QCOMPARE(found.largest, std::max(everywhere, spot));
+        QCOMPARE(found.beyond, spot > 48 ? QRect(7, 3, 1, 1) : QRect());
+        QCOMPARE(differenceOf(shown, expected, kIdentical).alike, everywhere == 0 && spot == 0);
+    }
+
     // Whatever the window repainted after each step, its backing store holds the whole picture,
     // up to close-ups where the discs are larger than their sprites.
     void noStalePixels()
@@ -142,7 +258,8 @@
             step();
             for (const char* when : {"", " and ticks"}) {
                 settle();
-                QVERIFY2(alike(f.shown(), plainFrame(*f.view())), name + QByteArray(when));
+                const QByteArray moment = name + QByteArray(when);
+                QVERIFY2(alike(f.shown(), plainFrame(*f.view()), moment), moment);
                 f.ticks();
             }
         }
@@ -155,7 +272,7 @@
         f.dropDots();
         settle();
         const QImage designed = f.shown();
-        QVERIFY(alike(designed, plainFrame(*f.view())));
+        QVERIFY(alike(designed, plainFrame(*f.view()), "designed frame"));
         // Keys on, then off: also one map replacing the other, and all the analysis at once.
         const std::pair<QByteArray, QByteArray> switches[] = {
             {"T", "T"}, {"F", "F"},  {"D", "D"},      {"E", "E"}, {"H", "H"},   {"I", "I"},
@@ -172,7 +289,7 @@
             for (const char key : off)
                 f.key(Qt::Key(key));
             settle();
-            QVERIFY2(alike(f.shown(), designed, 0, 0), on);
+            QVERIFY2(alike(f.shown(), designed, on + " off again", kIdentical), on);
         }
         for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) // every key the command line may press
             QVERIFY2(!VFWindow::togglesWith(key) || tested.contains(QChar(key)),
